The packaged season texts are only tested with a server that answers. The test fixture always sets the server's time to 2027-01-01 and delivers the answer. However, the season controller falls back to the device's clock when the server's time cannot be had, and no test here enters the packaged season that way.

Let the season content tests also run with an unreachable server and the device at the same moment. The tutorial drills and the climb to level 5 should hold there too, and both clocks should open the same season. The existing tests keep their names and checks.

The fixture PackagedSeason has one way of starting. Its constructor builds the controller, calls SetUpData, sets rig.seasonClock.server to 1798761600 and calls rig.seasonClock.Answer(). Both content tests construct it without arguments, so both play a season whose row is found on the server's time.

The controller has a second path. Its NowUtc gives the server's time once the server has answered in this run, and the device's time otherwise. A player without a connection therefore still gets a season, provided the schedule has a row open at the device's time. The packaged schedule, first board and first tasks are what that player meets, and the content tests do not exercise that combination.

The present constructor cannot express this case. The clock's device field defaults to 0 and the constructor leaves it there, so simply omitting the answer would put the controller at 1970. At that moment the packaged schedule probably has no open row, and entering would give NoSeason instead of EnterSeasonScene. The fixture has to set the device's time as well as report the failure.

I give the constructor a parameter of a small enum, TimeFrom, with the values Server and Device. Server is the default, so a plain PackagedSeason p keeps the meaning it has today. I prefer an enum to a bool because TimeFrom::Device says at the call which clock is meant. The moment itself becomes kPlayTime, since two branches now need the same number, and its type std::int64_t matches the clock's fields and calls for the cstdint header.

The order inside the constructor matters. The device's time has to be set before SetUpData, because the controller may look at the schedule while it is being set up, and a real device clock is running by then anyway. The server's time stays where it is, after SetUpData, because SetUpData sends the request that Answer or Fail completes. In the Device case the constructor calls Fail, so the controller sees a request that failed and not one that is still pending.

For one concrete comparison, take a plain PackagedSeason. Under the present lines the server is at 1798761600, the device is at 0 and HasServerTime is true, and the new default gives the same three values. With TimeFrom::Device the device is at 1798761600, the server is at 0 and HasServerTime is false, so NowUtc returns 1798761600 from the device. Leaving the unused clock at 0 is deliberate: a controller that read the wrong clock would land in 1970 and would most likely fail to enter the season.

The drills and the first tasks should be checked in both cases without two copies of the steps. I turn the two test bodies into functions that take the fixture, PlayTutorialDrills and PlayFirstTasks, and let short tests call them. The ASSERT macros need a function that returns void, which both are. Each helper call is the last statement of its test, so a fatal failure inside the helper leaves nothing to run on a broken state.

A parameterised suite would also do this, but it would change the names under which the two existing tests run, and any filter that selects them by name would stop matching. Keeping TheFirstBoardSuitsTheTutorialDrills and TheFirstTasksReachLevelFive as plain tests avoids that. The tests for the device's clock get names of their own, so a failure says at once which clock it belongs to.

One more test should pin down that the two clocks agree. It constructs both fixtures, checks HasServerTime on each, enters both and compares SeasonEventTimeConfigIndex, SeasonStatus and the record's CurrentTasks. At an equal NowUtc the schedule must give the same row and phase, and a fresh record should start with the same tasks. Without this comparison, the drills could pass on a different row that happens to use the same board. I compare the two controllers with each other and not with a fixed index, because the packaged schedule can gain rows without this test becoming wrong.

I leave out the message shown when the server's time cannot be had, because it belongs to the controller and not to the packaged texts. The loop that finishes tasks and its limits stay exactly as they are, so reaching level 5 is judged by the same rule on either clock. The comment at the top of the file should mention both clocks, since the tests now cover them. Nothing outside the tests has to change, because the fake season clock already has the device field and the Fail function that the new case needs.

@@ -1,8 +1,10 @@
 // The packaged texts of the season, read as the season reads them: its first board suits the
-// season tutorial's drills, and its first tasks raise the season level to 5 in a short play.
+// season tutorial's drills, and its first tasks raise the season level to 5 in a short play,
+// whether the season opens on the server's time or, without the server, on the device's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,15 +31,27 @@
   platform::AssetStore store_{PackagedResources()};
 };
 
+// Whose time opens the season: the server's, which answers, or the device's, when the request
+// for the server's time fails.
+enum class TimeFrom { Server, Device };
+
 struct PackagedSeason {
-  PackagedSeason() {
+  static constexpr std::int64_t kPlayTime = 1798761600;  // 2027-01-01 00:00 UTC
+
+  // The clock not asked for stays at 0.
+  explicit PackagedSeason(TimeFrom from = TimeFrom::Server) {
+    if (from == TimeFrom::Device) rig.seasonClock.device = kPlayTime;
     EventDataServices s = rig.Services();
     season = std::make_unique<GameSeasonEventDataController>(
         EventDataServices{s.gameData, s.save, texts, s.clock, s.analytics, s.tracking, s.random, s.guids},
         rig.seasonClock);
     season->SetUpData();
-    rig.seasonClock.server = 1798761600;  // 2027-01-01 00:00 UTC
-    rig.seasonClock.Answer();
+    if (from == TimeFrom::Server) {
+      rig.seasonClock.server = kPlayTime;
+      rig.seasonClock.Answer();
+    } else {
+      rig.seasonClock.Fail();
+    }
   }
   SeasonRig rig;
   PackagedSeasonTexts texts;
@@ -45,8 +59,7 @@
 };
 
 // The drills of the season tutorial, played on the first board by the rules of the board.
-TEST(SeasonContentTest, TheFirstBoardSuitsTheTutorialDrills) {
-  PackagedSeason p;
+void PlayTutorialDrills(PackagedSeason& p) {
   GameSeasonEventDataController& season = *p.season;
   ASSERT_EQ(season.OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
   const GameDataEvent& record = *p.rig.gameData.CurrentGameSeasonEvent;
@@ -94,10 +107,19 @@
   EXPECT_TRUE(season.Tables().BattlePassElementsData.front().HasReward(BPType::Free));
 }
 
+TEST(SeasonContentTest, TheFirstBoardSuitsTheTutorialDrills) {
+  PackagedSeason p;
+  PlayTutorialDrills(p);
+}
+
+TEST(SeasonContentTest, TheFirstBoardSuitsTheTutorialDrillsOnTheDeviceClock) {
+  PackagedSeason p(TimeFrom::Device);
+  PlayTutorialDrills(p);
+}
+
 // The tasks' season EXP raises the level to 5 within the first six tasks, each finished with
 // its items put on the board.
-TEST(SeasonContentTest, TheFirstTasksReachLevelFive) {
-  PackagedSeason p;
+void PlayFirstTasks(PackagedSeason& p) {
   GameSeasonEventDataController& season = *p.season;
   ASSERT_EQ(season.OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
   GameDataEvent& record = *p.rig.gameData.CurrentGameSeasonEvent;
@@ -121,5 +143,30 @@
   EXPECT_LE(finished, 6);
 }
 
+TEST(SeasonContentTest, TheFirstTasksReachLevelFive) {
+  PackagedSeason p;
+  PlayFirstTasks(p);
+}
+
+TEST(SeasonContentTest, TheFirstTasksReachLevelFiveOnTheDeviceClock) {
+  PackagedSeason p(TimeFrom::Device);
+  PlayFirstTasks(p);
+}
+
+// At the same moment the device's clock finds the season that the server's answer finds.
+TEST(SeasonContentTest, BothClocksOpenTheSameSeason) {
+  PackagedSeason online(TimeFrom::Server);
+  PackagedSeason offline(TimeFrom::Device);
+  EXPECT_TRUE(online.season->HasServerTime());
+  EXPECT_FALSE(offline.season->HasServerTime());
+  ASSERT_EQ(online.season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
+  ASSERT_EQ(offline.season->OnBtnPlaySeasonEventClick(), SeasonButtonAction::EnterSeasonScene);
+  EXPECT_EQ(offline.season->SeasonEventTimeConfigIndex, online.season->SeasonEventTimeConfigIndex);
+  EXPECT_EQ(offline.season->SeasonStatus, online.season->SeasonStatus);
+  const GameDataEvent& onlineRecord = *online.rig.gameData.CurrentGameSeasonEvent;
+  const GameDataEvent& offlineRecord = *offline.rig.gameData.CurrentGameSeasonEvent;
+  EXPECT_EQ(offlineRecord.CurrentTasks, onlineRecord.CurrentTasks);
+}
+
 }  // namespace
 }  // namespace lumidell::eventtest
